In the terminal overview, the height of a group box and the positions of the rows inside it are worked out separately. The two calculations agree only as long as both treat board rows alike. Pictures assume that no board row falls between the lines they cover, and the second terminal column appears only if the last line has two terminals. A new board or terminal arrangement could therefore spoil the layout without any error. Box heights, rows, pictures and terminal columns should follow consistently from the group's data. Both pages must keep exactly today's controls, order and positions.

`HeightOf` and `CGroupDrawer::Draw` answer the same question in two ways. `HeightOf` uses a closed formula: frame top, header, number of lines times the line step, one `kTextHeight` for each board after the first, and frame bottom. `Draw` moves `m_y` down step by step and inserts a board row when a line names a board and is not the first line. Nothing ties the two together except two comments, one saying that both must agree on where board rows are inserted and one saying that `HeightOf` works "exactly as Draw does".

For the present data they do agree. Take the digital outputs, which have eight lines and two boards, in the style with a line step of 17 and a header of 17. `HeightOf` gives 11 + 17 + 136 + 9 + 2 = 175. `Draw` starts at 11, puts the first line at 28 and the seventh at 130, then a board row at 147 and the eighth line at 156. That line ends at 173, and the frame bottom of 2 brings the total to 175.

The rules behind the two are not the same, though. `HeightOf` counts every board and subtracts one, so it assumes that the first line always names a board. `Draw` looks at the position of the line instead. If the first line had no board and a later one did, `Draw` would still insert a row of 9 units while the formula would count none, and the box would be 9 units too short. The next group in the column would then move up by the same amount.

The pictures carry a similar assumption. A picture starts at the top of its first line, but its height is `block.lines * m_style.line`, which leaves out any board row between its lines. Suppose a block of four lines at a step of 17 has a second board at its third line. The lines start at 28, 45, 71 and 88, so the last one ends at 105. The picture gets 68 units and ends at 96, which leaves its lower edge 9 units above the end of the lines it illustrates.

The second terminal column is the third case. The constructor sets `m_pairs` from `group.lines.back()`, although the comment on the member says "two terminals in a line, at least in one". If a pair stood in an earlier line and the last line had a single terminal, `m_pairs` would be false, and the second label would probably never be drawn. The comment states the better rule, so the code should follow it.

I want one walk over the lines that decides all of this before anything is drawn. `PlanOf` goes through the group once and returns a `GroupPlan` with the top of the header row, a `LinePlan` for each line, the height of the box and whether any line has a pair. The height is simply where the walk ends plus `kFrameBottom`, so it cannot disagree with the rows. There is no longer a count of boards to keep in step with the drawing.

The obvious alternative is to let `Draw` return its final `m_y` and take the height from that. It does not fit, because the group box is added before its contents and needs its height at that moment. Adding the box afterwards would change the order of the controls, and that order is the tab order of the layout. I could also fill in the height later, but `CLayoutBuilder` offers no way to change a control once it has been added. Planning first avoids both problems.

A smaller remedy would be to correct the board count in `HeightOf` so that it skips the first line. That would cure one mismatch and keep two calculations that someone has to change together. The pictures would also still need their own correction. Since the line positions have to be known anyway, it makes more sense to compute them once and let the box and the pictures read them.

All positions in the plan are counted from the top of the group's box, so `PlanOf` needs neither the column nor the box's place on the page. `CGroupDrawer` gets the plan and keeps the box's top in `m_top`. The drawing helpers other than `AddPictures` can stay as they are, because they work from `m_y`. `Draw` now sets `m_y` from the plan before each call instead of adding up heights itself, which also means that a helper's position no longer depends on what was drawn before it.

A board row is recorded in the `LinePlan` of the line below it, as the board's name and its own top. The name is `nullptr` when there is no such row. The first line never gets one, since its board shares the header row, and that decision is now made in a single condition. `boardTop` is always filled in, but `Draw` reads it only where `board` is set.

For the pictures, the height becomes the bottom of the block's last line minus the top of its first. In the style with a step of 17, the first picture of the digital outputs spans seven lines from 28 to 147, so it stays 119 units high. The second one stays at 156 with a height of 17, because the board row lies between the two blocks and belongs to neither. In the four-line example with a board in the middle, the picture now gets 77 units and ends at 105 with its lines.

This relies on each block covering at least one line and on the blocks not running past the group's lines, because the last line of a block is found by index. Reading the top of the first line already needs most of that today. The id offset still comes from the index of the block's first line, so the digital outputs keep 80 and 87. When the style has no picture column, `AddPictures` still returns at once.

The order in which controls are added has to stay the same: the box, the header, then for each line its board row if there is one and the line itself, and finally the pictures. `m_boards` still counts up as boards are added, so it should produce the same board ids. Two pages use the overview, one with a line step of 9, a header of 14 and no pictures, the other with a step and header of 17 and a picture column of 42. Both should get identical layouts.

A test should build the overview in both styles and compare the complete list of controls, with ids, rectangles and order, against today's result. The digital outputs are the most useful group, being the one with a second board. Their box must be 175 units high in the larger style and 11 + 14 + 72 + 9 + 2 = 108 in the compact one. The hypothetical arrangements cannot be reached through `AddTerminalOverview` while the group data is fixed, so they rest on the single walk being right.

@@ -2,9 +2,9 @@
  * Lays out the terminal overview as controls: each group becomes a group box holding a header row,
  * one row per terminal and optional pictures. Input groups go in a left column and output groups
  * in a right one, with a note under the outputs. Groups() holds the fixed boards, terminals and
- * pictures. HeightOf sizes a box from that data and CGroupDrawer walks the same data top to
- * bottom, so both must agree on where board rows are inserted. Each control id is the group's base
- * id plus a part offset.
+ * pictures. PlanOf walks that data once, top to bottom, and decides where the rows of a group lie
+ * and how high its box is. CGroupDrawer adds the controls at those places. Each control id is the
+ * group's base id plus a part offset.
  */
 #include "wizard/resources/terminal_overview.h"
 
@@ -98,40 +98,62 @@
     return groups;
 }
 
-// The first board shares the header row, so only later boards add a text row, exactly as Draw
-// does. For example, the digital outputs, with two boards, come to 11 + header + 8 × line + 9 + 2.
-int HeightOf(const Group& group, const OverviewStyle& style) {
-    const auto boards = std::ranges::count_if(group.lines, [](const Line& line) { return line.board != nullptr; });
-    return kFrameTop + style.header + int(group.lines.size()) * style.line + (int(boards) - 1) * kTextHeight +
-           kFrameBottom;
+/// Where a line lies. As in GroupPlan, a top is counted from the top of the group's box.
+struct LinePlan {
+    int top;
+    const char* board; ///< with a text row of its own above the line; nullptr: none
+    int boardTop;      ///< of that text row
+};
+
+/// Where the rows of a group lie, for the box as well as for what is in it.
+struct GroupPlan {
+    int header = kFrameTop; ///< top of the header row
+    std::vector<LinePlan> lines;
+    int height = 0;     ///< of the box
+    bool pairs = false; ///< two terminals in a line, at least in one
+};
+
+// The first line's board shares the header row, so only later boards get a text row. For example,
+// the digital outputs, with two boards, come to a height of 11 + header + 8 × line + 9 + 2.
+GroupPlan PlanOf(const Group& group, const OverviewStyle& style) {
+    GroupPlan plan;
+    int y = plan.header + style.header;
+    for (const Line& line : group.lines) {
+        const bool ownRow = line.board != nullptr && !plan.lines.empty();
+        const int top = ownRow ? y + kTextHeight : y;
+        plan.lines.push_back({.top = top, .board = ownRow ? line.board : nullptr, .boardTop = y});
+        plan.pairs = plan.pairs || line.terminals[1] != nullptr;
+        y = top + style.line;
+    }
+    plan.height = y + kFrameBottom;
+    return plan;
 }
 
 /// Draws one group, from top to bottom.
 class CGroupDrawer {
 public:
-    // Turns the box's outer position into the inner drawing area: kMargin in from both sides, and
-    // the first row kFrameTop below the top. Whether rows get a second terminal column is read
-    // from the last row.
-    CGroupDrawer(CLayoutBuilder& layout, const OverviewStyle& style, const Group& group, int x, int top)
-        : m_layout(layout), m_style(style), m_group(group), m_x(x + kMargin), m_right(x + kWidth - kMargin),
-          m_y(top + kFrameTop), m_pairs(group.lines.back().terminals[1] != nullptr) {}
-
-    // The header must come first, then the rows. tops records each row's y after any board row, so
-    // that pictures line up with the rows they cover.
+    // Turns the box's outer position into the inner drawing area, kMargin in from both sides. The
+    // rows lie where the plan puts them below the box's top. The plan must outlive the drawer.
+    CGroupDrawer(CLayoutBuilder& layout, const OverviewStyle& style, const Group& group, const GroupPlan& plan, int x,
+                 int top)
+        : m_layout(layout), m_style(style), m_group(group), m_plan(plan), m_x(x + kMargin),
+          m_right(x + kWidth - kMargin), m_top(top), m_pairs(plan.pairs) {}
+
+    // The header must come first, then the rows, since the boards are numbered as they are added.
+    // m_y is set from the plan before each row.
     void Draw() {
+        m_y = m_top + m_plan.header;
         AddHeader();
-        m_y += m_style.header;
-        std::vector<int> tops;
-        for (std::size_t line = 0; line < m_group.lines.size(); ++line) {
-            if (const char* board = m_group.lines[line].board; board && line > 0) {
-                AddBoard(board, kTextHeight);
-                m_y += kTextHeight;
+        int number = 0;
+        for (const LinePlan& line : m_plan.lines) {
+            if (line.board) {
+                m_y = m_top + line.boardTop;
+                AddBoard(line.board, kTextHeight);
             }
-            tops.push_back(m_y);
-            AddLine(int(line) + 1);
-            m_y += m_style.line;
+            m_y = m_top + line.top;
+            AddLine(++number);
         }
-        AddPictures(tops);
+        AddPictures();
     }
 
 private:
@@ -185,16 +207,19 @@
         AddText(ConnectionTextId(m_group.kind, number), x, y, m_right - x, kTextHeight, QString());
     }
 
-    void AddPictures(const std::vector<int>& tops) {
+    void AddPictures() {
         if (m_style.pictures == 0)
             return;
         // This is the index of the current block's first row. It gives both the picture's top and
         // its id offset, so the digital outputs' pictures get 80 and 87.
         int line = 0;
         for (const Block& block : m_group.blocks) {
+            // From the top of the first row to the bottom of the last, with any board row between.
+            const int top = m_plan.lines[std::size_t(line)].top;
+            const int bottom = m_plan.lines[std::size_t(line + block.lines) - 1].top + m_style.line;
             m_layout.Add({.id = Id(80 + line),
                           .kind = ControlKind::Picture,
-                          .rect = {m_x, tops[std::size_t(line)], m_style.pictures - 4, block.lines * m_style.line},
+                          .rect = {m_x, m_top + top, m_style.pictures - 4, bottom - top},
                           .picture = block.picture});
             line += block.lines;
         }
@@ -203,9 +228,11 @@
     CLayoutBuilder& m_layout;
     const OverviewStyle& m_style;
     const Group& m_group;
+    const GroupPlan& m_plan;
     int m_x;
     int m_right;
-    int m_y;
+    int m_top;   ///< of the box
+    int m_y = 0; ///< of the row that is being drawn
     bool m_pairs; ///< two terminals in a line, at least in one
     int m_boards = 0;
 };
@@ -241,13 +268,13 @@
         const bool output = group.kind == TerminalKind::DigitalOutput || group.kind == TerminalKind::AnalogueOutput;
         const int x = output ? kLeft + kWidth + kColumnGap : kLeft;
         int& y = bottoms[output ? 1 : 0];
-        const int height = HeightOf(group, style);
+        const GroupPlan plan = PlanOf(group, style);
         layout.Add({.id = OverviewGroupId(group.kind),
                     .kind = ControlKind::GroupBox,
-                    .rect = {x, y, kWidth, height},
+                    .rect = {x, y, kWidth, plan.height},
                     .text = QString::fromUtf16(group.caption)});
-        CGroupDrawer(layout, style, group, x, y).Draw();
-        y += height + kGroupGap;
+        CGroupDrawer(layout, style, group, plan, x, y).Draw();
+        y += plan.height + kGroupGap;
     }
     // The note goes under the last output group at x = 254 + 5 = 259. Its y already includes the
     // trailing group gap.
